The differential fuzzer writes down what each XML reader found in a shared text form, but the rules of that form are spelled out twice, once for our reader and once for libxml2. If one copy changes without the other, the fuzzer aborts on documents where the parsers agree. The form should be defined in one place that both sides use. While there, make the libxml2 tree walk, the verdict wording in the abort message and the handling of inputs without NUL bytes simpler to follow. The compared text, the verdicts and the abort output must stay exactly as they are.

The fuzzer compares two `Reading` values, and the `names` string in each is the evidence. That string has a small format: a kind letter, the namespace in braces and the local name for every element and attribute, then a line starting with `=` for an attribute's value, and at the end `text=` followed by the character data. Only the first part, the name line, lives in a shared helper, `AddName`.

The rest is written by hand on each side. `Ours` passes `'E'` or `'A'` itself, builds the value line as `"=" + std::string(a.value) + "\n"`, collects text in a local `data` and appends `"text=" + data` at the end. `Walk` does the same for the libxml2 tree, with its own local `data`, its own value line and its own `text=` suffix.

That matters more here than ordinary repetition would. A differential fuzzer is only useful if a difference means that the parsers disagree. If someone adds a separator or escapes a value in one copy and forgets the other, `Compare` aborts on a document that both parsers read alike, and the finding points at the reader instead of at the harness. Nothing in the present lines ties the two copies together.

So I want the format to belong to `Reading` itself. It gains `AddElement`, `AddAttribute`, `AddText` and `Finish`, with `AddName` as a private detail underneath. Both sides then report what they saw, and neither knows about letters, braces or equals signs. The character data becomes a member, `data`, which replaces the two locals.

A smaller option is to keep free functions beside `AddName` that take the output string. I decide against it because the text has to be held back until the elements are done, so each caller would still own a `data` string and would still have to append it in the right form. Keeping both strings in one object removes that last piece of duplicated knowledge.

Another option is to drop the suffix and have `Compare` test the names and the text as two separate strings. That is tidy, but it changes what gets printed, or else needs a second place that joins the two. It also makes the comparison slightly different from today's single string comparison. I prefer to keep one string and an explicit `Finish`, so that the compared bytes are the same as now.

The moment at which `Finish` runs needs care. `Ours` appends the text after its catch block, so a refused document still shows the names and text read before the fault. `Theirs` calls `Walk` only for an accepted document, so a refusal by libxml2 prints an empty listing, without even `text=`. I keep both by calling `Finish` at the end of `Ours` and at the end of `Walk`, and not from the code that prints.

`Walk` itself mixes two jobs. It records nodes, and it also works out the next node in document order, testing for `XML_ELEMENT_NODE` a second time and finishing with a nested condition on `root` and `nullptr`. I split the stepping into `NextNode` and the element's record into `ReadElement`, which leaves `Walk` as a plain loop over nodes. It still does not recurse, which is worth keeping because a fuzzer readily produces deep nesting.

`NextNode` enters only elements, as the loop does today, so the children of any other kind of node are not visited. Its climb no longer tests for `nullptr`: the walk starts at `root` and goes only to children and siblings below it, so following `parent` always arrives at `root`. A null root is handled by the loop condition in `Walk`, which then records an empty text, as at present. The choice between a namespace's `href` and an empty name, made once for elements and once for attributes, moves into `NamespaceName`.

Take `<a x="1">hi<b/></a>`. Under the present lines `Walk` writes `E{}a`, `A{}x`, `=1` and `E{}b`, each on its own line, and then `text=hi`. With the new lines the loop visits `a`, then the text node, then `b`. From `b` there is no sibling, so `NextNode` climbs to `a`, which is the root, and returns `nullptr`. The resulting string is the same, and `Ours` arrives at it through the same members.

In `Theirs`, the refusal message and the walk sit under two separate conditions, the second of which tests `doc` again although `well_formed` is only true when `doc` is not null. A single if and else says the same thing. The cleanup below it keeps its own null check, because a failed parse may leave no document. In `Compare`, the choice between "accepts" and "refuses" is written out for each side, so it becomes `Verdict` on `Reading`, and the message keeps its wording.

The entry point has a special branch for input without a NUL byte, which compares the whole text and returns. The loop below it already covers that case. For the four bytes `<a/>`, `find` gives `npos`, `end` becomes 4, the whole text is compared, and `from` becomes 5, which ends the loop. Empty input also gets exactly one comparison, because the loop condition is `from <= text.size()`.

What the branch really decides is whether the whole input needs a separate pass through our reader, so I keep only that. For `<a/>`, a NUL and `<b/>`, today's code reads the nine bytes with `Ours` and then compares `<a/>` and `<b/>` separately. The new lines do the same, in the same order. Without a NUL there is still no extra reading, so the cost per input does not grow.

I have not run any of this. The check I would want is a replay of the existing seeds, which should stay silent, plus a few documents that exercise the whole format: a prefixed attribute, an attribute value with a line break written as a character reference, a CDATA section next to text, and text after a nested element. It would also help to force a disagreement by hand once and confirm that the abort output reads as before, including the empty libxml2 listing when libxml2 is the side that refuses.

@@ -21,39 +21,56 @@
 
 namespace {
 
+// What one parser made of a document. Both sides write through the members
+// below, so that the same findings always give the same text.
 struct Reading {
   bool well_formed = false;
   std::string error;
-  std::string names;  // elements and attributes, values, text
+  std::string names;  // elements and attributes, values; text once finished
+  std::string data;   // the character data so far
+
+  void AddElement(std::string_view ns, std::string_view local) {
+    AddName('E', ns, local);
+  }
+  void AddAttribute(std::string_view ns, std::string_view local,
+                    std::string_view value) {
+    AddName('A', ns, local);
+    names += '=';
+    names += value;
+    names += '\n';
+  }
+  void AddText(std::string_view text) { data += text; }
+  // Ends the names with the character data; call it once, last.
+  void Finish() { names += "text=" + data; }
+
+  const char* Verdict() const { return well_formed ? "accepts" : "refuses"; }
+
+ private:
+  void AddName(char kind, std::string_view ns, std::string_view local) {
+    names += kind;
+    names += '{';
+    names += ns;
+    names += '}';
+    names += local;
+    names += '\n';
+  }
 };
-
-void AddName(std::string& out, char kind, std::string_view ns,
-             std::string_view local) {
-  out += kind;
-  out += '{';
-  out += ns;
-  out += '}';
-  out += local;
-  out += '\n';
-}
 
 Reading Ours(std::string_view text) {
   Reading reading;
-  std::string data;
   try {
     vela::xml::Reader reader(text);
     for (vela::xml::Event event = reader.Next();
          event != vela::xml::Event::kEnd; event = reader.Next()) {
       if (event == vela::xml::Event::kText ||
           event == vela::xml::Event::kCData) {
-        data += reader.Text();
+        reading.AddText(reader.Text());
       }
       if (event != vela::xml::Event::kStartElement) continue;
-      AddName(reading.names, 'E', reader.NamespaceUri(), reader.LocalName());
+      reading.AddElement(reader.NamespaceUri(), reader.LocalName());
       for (const vela::xml::Attribute& a : reader.Attributes()) {
         if (a.namespace_uri == vela::xml::kXmlnsNamespace) continue;
-        AddName(reading.names, 'A', a.namespace_uri, a.local_name);
-        reading.names += "=" + std::string(a.value) + "\n";
+        reading.AddAttribute(a.namespace_uri, a.local_name, a.value);
       }
     }
     reading.well_formed = reader.HasRoot();
@@ -61,7 +78,7 @@
   } catch (const vela::xml::EDOMParseError& e) {
     reading.error = e.what();
   }
-  reading.names += "text=" + data;
+  reading.Finish();
   return reading;
 }
 
@@ -70,35 +87,42 @@
                          : reinterpret_cast<const char*>(text);
 }
 
+// Empty for a name in no namespace.
+std::string_view NamespaceName(const xmlNs* ns) {
+  return ns == nullptr ? std::string_view{} : Content(ns->href);
+}
+
+// The node after NODE (ROOT or one below it) in document order, or nullptr
+// past the last one below ROOT. Only elements are entered.
+xmlNode* NextNode(xmlNode* node, const xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+    return node->children;
+  }
+  while (node != root && node->next == nullptr) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+void ReadElement(const xmlNode* element, Reading& reading) {
+  reading.AddElement(NamespaceName(element->ns), Content(element->name));
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
+    reading.AddAttribute(NamespaceName(a->ns), Content(a->name),
+                         Content(value));
+    xmlFree(value);
+  }
+}
+
 // Document order, without recursion.
 void Walk(xmlNode* root, Reading& reading) {
-  std::string data;
-  xmlNode* node = root;
-  while (node != nullptr) {
+  for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
     if (node->type == XML_ELEMENT_NODE) {
-      AddName(reading.names, 'E', node->ns ? Content(node->ns->href) : "",
-              Content(node->name));
-      for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        AddName(reading.names, 'A', a->ns ? Content(a->ns->href) : "",
-                Content(a->name));
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        reading.names += "=" + std::string(Content(value)) + "\n";
-        xmlFree(value);
-      }
+      ReadElement(node, reading);
     } else if (node->type == XML_TEXT_NODE ||
                node->type == XML_CDATA_SECTION_NODE) {
-      data += Content(node->content);
+      reading.AddText(Content(node->content));
     }
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node != root && node->next == nullptr) {
-      node = node->parent;
-    }
-    node = node == root || node == nullptr ? nullptr : node->next;
-  }
-  reading.names += "text=" + data;
+  }
+  reading.Finish();
 }
 
 // libxml2's errors of the last parse that count against well-formedness:
@@ -137,9 +161,10 @@
       XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
   reading.well_formed =
       doc != nullptr && context->wellFormed && !errors.counted;
-  if (!reading.well_formed) reading.error = errors.first;
-  if (doc != nullptr && reading.well_formed) {
+  if (reading.well_formed) {
     Walk(xmlDocGetRootElement(doc), reading);
+  } else {
+    reading.error = errors.first;
   }
   if (doc != nullptr) xmlFreeDoc(doc);
   xmlFreeParserCtxt(context);
@@ -182,8 +207,7 @@
     std::fprintf(stderr,
                  "verdicts differ: reader %s (%s), libxml2 %s (%s)\n"
                  "reader:\n%s\nlibxml2:\n%s\n",
-                 ours.well_formed ? "accepts" : "refuses", ours.error.c_str(),
-                 theirs.well_formed ? "accepts" : "refuses",
+                 ours.Verdict(), ours.error.c_str(), theirs.Verdict(),
                  theirs.error.c_str(), ours.names.c_str(),
                  theirs.names.c_str());
     std::abort();
@@ -202,11 +226,9 @@
 // separated that way); the whole input is still read by the reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find('\0') == std::string_view::npos) {
-    Compare(text);
-    return 0;
-  }
-  static_cast<void>(Ours(text));
+  if (text.find('\0') != std::string_view::npos) {
+    static_cast<void>(Ours(text));
+  }
   for (size_t from = 0; from <= text.size();) {
     size_t end = text.find('\0', from);
     if (end == std::string_view::npos) end = text.size();
